In the three-factor backend, some passes are compiled with an extra option that asks for the large register file. If the compiler does not produce a kernel with that option, the whole commit fails, even though the option probably only affects speed and the same pass may well build without it. Such a pass should fall back to a build with the standard register file, and the commit should fail only if that build fails too. Passes that never ask for the option, and errors unrelated to compiling, should behave as they do today. The text that build_options returns must not change.

For each served direction, build_kernels walks over pass_0, pass_1 and pass_2, takes the text from build_options, and makes one call to build_cached_kernel with build_check::kernel_only. Any status other than status_success is returned at once. The slot b->kernels[p][d] therefore gets exactly one chance, whatever the options contain.

Those options are of two kinds. The macros for factors, names, directions, distances and sizes are required, because they define what the program computes. The text in large_register_file_option is different: it is decided per pass from the pass's local memory, and it only tells the compiler how many registers each thread gets. I infer that it is a tuning choice, since some passes are built from the same source without it. Today a refusal of the tuning choice is as fatal as a refusal of the program itself.

A failed build can show up in two ways. With kernel_only, build_cached_kernel returns 7 when no kernel came back. Its contract also says that exceptions of the build pass through, and a compiler that rejects a program normally reports that as a sycl::exception with the code sycl::errc::build. A fallback that handles only the status would miss what is probably the commoner form, so I want to treat both as a failed first attempt.

Other exceptions must keep going. An allocation failure or a lost device says nothing about the register file, and a second compile would only delay or blur the error. So the handler checks the code and rethrows anything other than errc::build. An exception that is not a sycl::exception is not caught at all. If the kernel cache wraps compiler errors in a type of its own, those would still pass straight out as they do now, which is worth checking in the cache.

The fallback needs the option text without the register-file suffix. Stripping the suffix from the finished string would tie the code to its position and spelling. Adding a parameter to build_options would change a function that plan.hpp declares. I prefer to move the common part into a file-local base_options that returns the option_text, and let build_options append to it. Its signature and its result stay the same, and the comment with the worked example stays beside the decision it explains.

The two attempts go into a file-local build_pass, which returns a status just as the single call does. It compares the planned text with the plain one. If they are equal there is nothing to leave out, so it builds once and returns that result. Comparing the texts keeps the decision about the large register file in build_options alone; asking wants_large_register_file a second time would create another place that has to agree with it.

Take double precision with a factor of 40, the example in the comment. The local memory is 20480 bytes, the computed value is 48, and that is within the limit of 85 on the first architecture it mentions, so the option is requested. With a work-group size of 64 and a sub-group size of 8, the planned text ends with -DSUBGRPS_IN_GROUP=8, a space and the register-file option. If the compiler yields no kernel for it, build_kernels returns 7 at present, or the build exception leaves it. With the fallback, the second request ends at -DSUBGRPS_IN_GROUP=8 and its trailing space; if that gives a kernel, the pass reports status_success and the loop goes on to the next one.

Now take a pass whose local memory does not call for the option. Both texts are identical, so a failing build gives 7 after a single attempt, exactly as before. This matters because a genuine error in the program would otherwise be compiled twice with the same options, at double the cost and with no chance of a different answer.

If the second attempt fails as well, its outcome is what the caller sees: its status, or its exception. That is the more useful report, since it concerns the program without the optional part. In the unusual case where the first attempt returns a status and the second throws, the caller gets an exception where it got 7 before. Commit code already has to handle both forms, because the build can throw today, so I accept that.

Ownership of the handle needs a look, because the same slot is passed twice. Under kernel_only, a failing status means that no kernel was returned, so the slot holds nothing that the second call could overwrite. After a throw the slot should also still be empty, since blocks start zero-filled. Kernels from earlier passes stay in the block for release_kernels, as now. The cache must also tell the two option texts apart under one program name; it most likely does, because passes with and without the option already share program_name_double or program_name_single.

The choice is made separately for each pass and direction. If the forward build of pass_1 falls back, the backward build still tries the large register file first, since its options differ in FWD_DIR and BWD_DIR. On a compiler that always refuses the option, this costs one wasted compile per affected kernel. Remembering the refusal would need state in the block, which belongs to plan.hpp, and the saving does not justify that. The fallback is also silent, so the visible sign may be a slower transform; that is still better than a failed commit.

A test should pin down four things using a controllable compiler. A build refused only with the option should commit successfully, with the second request carrying the same macros and no register-file option. A build refused both ways should still fail. A pass without the option should be attempted once. An exception with a code other than errc::build should pass through without a second attempt. A comparison of build_options for a pass with the option and one without would confirm that its text has not moved.

@@ -1,5 +1,10 @@
 // The backend's kernels: three passes per prepared direction, compiled from
-// the three-factor program family through the kernel cache.
+// the three-factor program family through the kernel cache. A pass that does
+// not build with the large register file is built with the standard one.
+#include <string>
+
+#include <sycl/sycl.hpp>
+
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/1d_factorised/3_facts/plan.hpp"
 #include "dft/gpu/core/backend_protocol.hpp"
@@ -18,19 +23,21 @@
 
 }  // namespace
 
-// build_kernels picks one of these two by precision, so double and single programs get separate
+// build_pass picks one of these two by precision, so double and single programs get separate
 // cache entries.
 const char* const program_name_double = cache_names.double_name.data();
 const char* const program_name_single = cache_names.single_name.data();
 
 namespace {
 
-// The placeholders follow the argument order of text.add in build_options and must change with it.
+// The placeholders follow the argument order of text.add in base_options and must change with it.
 // The trailing space lets the register-file option be appended directly.
 QEZ_DEFINE_OPTION_FORMATS(
     "-DFACT0=%lld -DFACT1=%lld -DFACT2=%lld -DKERNEL_FUNC0=%s -DKERNEL_FUNC1=%s -DKERNEL_FUNC2=%s "
     "-DFACT0_FUNC=%s -DFACT1_FUNC=%s -DFACT2_FUNC=%s -DFWD_DIR=%d -DBWD_DIR=%d -DIDIST=%lld -DODIST=%lld "
     "-DTDIST=%lld -DWORK_GROUP_SIZE=%lld -DSUBGROUP_SIZE=%lld -DSUBGRPS_IN_GROUP=%lld ")
+// The one option a pass can do without: it changes the registers per thread, not what the program
+// computes, so build_pass may leave it out.
 constexpr char large_register_file_option[] = "-cl-tavir-256-GRF-per-thread ";
 
 // Indexed by pass and combined with the pass's factor and the precision letter to form each
@@ -50,10 +57,13 @@
   }
 }
 
+namespace {
+
+// The options every pass of a direction needs, without a choice of register file.
 // Exactly one of FWD_DIR and BWD_DIR is 1, and the distances follow the direction.
 // SUBGRPS_IN_GROUP is the work-group size over the sub-group size, for example 64 / 8 = 8.
 template <class T>
-std::string build_options(const block<T>& b, pass p, direction d) {
+option_text base_options(const block<T>& b, direction d) {
   const direction_distances dist = distances_of(b.batch, d == dir_forward);
   option_text text(options_bytes, option_overflow::keep_prefix);
   text.add(is_double<T>() ? options_format_double : options_format_single, ll(b.fact[pass_0]), ll(b.fact[pass_1]),
@@ -62,12 +72,51 @@
            d == dir_backward ? 1 : 0, ll(dist.idist), ll(dist.odist), ll(b.temporary_distance),
            ll(static_cast<std::int64_t>(b.work_group_size)), ll(static_cast<std::int64_t>(b.subgroup_size)),
            ll(static_cast<std::int64_t>(b.work_group_size / b.subgroup_size)));
+  return text;
+}
+
+}  // namespace
+
+// The planned options of one pass: the base options, then the large register file where the pass
+// wants it.
+template <class T>
+std::string build_options(const block<T>& b, pass p, direction d) {
+  option_text text = base_options(b, d);
   // Decided per pass from its local memory. Example for double with a factor of 40: slm_bytes = 64
   // * 40 * 8 = 20480, and 131072 / 20480 = 6, then 6 * 64 / 8 = 48. That is at most 85 on Fenwa,
   // so the option is added there, but above 44 on Harix, so it is not.
   if (wants_large_register_file(b.architecture, b.slm_bytes[p])) text.add("%s", large_register_file_option);
   return text.str();
 }
+
+namespace {
+
+// Builds the kernel of one pass and direction into its slot. When the planned options ask for the
+// large register file and give no kernel, the pass is built once more without that option; the
+// result is then the second attempt's.
+template <class T>
+int build_pass(block<T>* b, const char* source, pass p, direction d) {
+  const auto build_with = [&](const std::string& options) {
+    const cached_kernel_request request{b->queue, is_double<T>() ? program_name_double : program_name_single,
+                                        source, b->kernel_names[p], options.c_str()};
+    // A kernel that did not come back fails the commit rather than the compute.
+    return build_cached_kernel(request, b->kernels[p][d], build_check::kernel_only);
+  };
+  const std::string planned = build_options(*b, p, d);
+  const std::string plain = base_options(*b, d).str();
+  // Without the option there is nothing to leave out, and the same build would only fail again.
+  if (planned == plain) return build_with(planned);
+  try {
+    if (build_with(planned) == status_success) return status_success;
+  } catch (const sycl::exception& e) {
+    // Only a program that does not compile is worth a second attempt; memory and device errors
+    // go on to the caller.
+    if (e.code() != sycl::errc::build) throw;
+  }
+  return build_with(plain);
+}
+
+}  // namespace
 
 template <class T>
 int build_kernels(block<T>* b) {
@@ -83,13 +132,9 @@
       continue;
     }
     for (pass p : {pass_0, pass_1, pass_2}) {
-      const std::string options = build_options(*b, p, d);
-      const cached_kernel_request request{b->queue, is_double<T>() ? program_name_double : program_name_single,
-                                          source, b->kernel_names[p], options.c_str()};
-      // A kernel that did not come back fails the commit rather than the compute.
-      const int status = build_cached_kernel(request, b->kernels[p][d], build_check::kernel_only);
-      // The first failure stops the build; kernels already built stay in the block for
-      // release_kernels.
+      const int status = build_pass(b, source, p, d);
+      // The first pass left without a kernel stops the build; kernels already built stay in the
+      // block for release_kernels.
       if (status != status_success) return status;
     }
   }
